The option button looks the same whether or not it is being held down, so a click or a press of the space bar gives no feedback until something else happens. A disabled option is just as misleading: it is painted like a usable one and still lights up under the mouse. Show both states in the painting. A held-down button should look clearly pressed, also when the keyboard does it. A disabled one should have a pale frame, a faded icon and faded text, and ignore hover. The resting, hovered and focused looks must stay as they are.

The frame code in paintEvent knows three situations. If m_hovering is set, it takes a blue pen and a yellowish fill; otherwise, if the widget has focus, it takes a slightly different blue pen on white; otherwise it takes a grey pen on white. Nothing in that choice asks isDown() or isEnabled(), although QAbstractButton maintains both. The button therefore has two states that it never shows.

For a mouse press the gap is easy to trace. The mouse is over the button, so m_hovering is true, the pen is (0, 0, 200) and the fill is (240, 240, 200). Pressing the mouse button makes isDown() true and the base class requests a repaint, but the same branch runs again and gives the same two colours. With the new lines the same press gives the pen (0, 0, 160), the fill (224, 224, 176) and a pen width of 3 instead of 2.

The keyboard case decides where the pressed check has to stand. When a focused button is held down with the space bar and the mouse is elsewhere, m_hovering is false, and today the result is the pen (0, 0, 192) on white, exactly as before the key went down. If I only made the hover colours darker during a press, this user would still see nothing. The pressed state must therefore be a branch of its own, tested before hover and focus.

For a disabled button the present result is actively wrong. Qt still delivers enter events to a disabled widget, so m_hovering becomes true and the frame lights up in (0, 0, 200) on (240, 240, 200), which invites a click that does nothing. Under the new lines the disabled check comes first, so the same situation gives the pen (216, 216, 216) on (245, 245, 245), whether or not the mouse is there.

The order is therefore disabled, held down, hovered, focused, at rest, and the first match decides everything. Putting disabled ahead of held down also covers a caller that sets the down state in code on a disabled button. In that case the button should still look unavailable, because it cannot be used.

I could extend the chain inside paintEvent, but each state now settles more than a pen and a fill: it also settles the pen width and how strongly the icon and the text are painted. Five branches setting loose local variables would bury the drawing code. I prefer a small ButtonLook struct and a function LookOf in an unnamed namespace, which takes the button and the hover flag and returns the whole look. Both are local to this source file, so the class interface does not change.

The struct starts with the values of an enabled button: a pen width of 2 and full opacity for the icon and the text. LookOf then sets the resting colours, and each branch overrides only what differs. The hover branch still gives (0, 0, 200) on (240, 240, 200), the focus branch still gives (0, 0, 192) on white, and the resting colours remain (192, 192, 192) on white. Those three looks come out exactly as they do today.

The wider pen affects the inset of the rounded rectangle. The present code insets it by a fixed single pixel, which is half of the two-pixel pen, so that the outer half of the stroke stays inside the widget. With a three-pixel pen a fixed inset of 1 would let half a pixel of the stroke fall outside and be cut off. I compute the inset as half the pen width, which gives 1 for the existing states and 1.5 for the pressed one, and I reword the comment to match.

For the disabled icon I considered building grey copies of the status icons, but that means extra images and some care with their transparency. Setting the painter's opacity before the icon is drawn does the job in one line and keeps the symbol recognisable. The icon gets 0.35 and the text 0.5, because thin strokes look paler than a solid picture at the same opacity and the text should stay readable.

Using opacity for the text also means that the colours given to AddTextLine need no translation. A black line on the disabled fill of 245 comes out at roughly 122 in each channel, and a blue line turns into a paler blue, so lines of different colours remain distinguishable. The opacity is set once before the loop over the lines, and it is 1.0 for an enabled button, so nothing changes there. The frame is drawn before either opacity is set and always appears at full strength.

A common pressed effect is to shift the contents by a pixel. I leave that out. The test support code measures lines through LineRect and FontOf, and a shift applied only while painting would make LineRect slightly wrong during a press. The darker fill and the heavier frame are clear enough without moving anything.

No additional repaint request is needed. QAbstractButton updates itself when its down state changes, and a widget is repainted when its enabled state changes. I keep enterEvent setting m_hovering for a disabled button as well, and I put a comment there that says why: if the button is enabled while the mouse already rests on it, the next paint shows the hover look at once. Ignoring the event instead would leave it dull until the mouse left and came back. IsHovering() also keeps its present meaning this way.

A test can render the button and sample the fill in an area free of text and icon. It should pin down (224, 224, 176) after setDown(true), both with and without hover, and (245, 245, 245) for a disabled button that has received an enter event. Enabling that button again without a leave event should give (240, 240, 200). The resting and hovered fills deserve a check too, since they must not move. The dialog that offers the replace, skip and rename options needs no change, because it uses the same calls as before and gets the pressed look without asking for it.

@@ -1,8 +1,9 @@
 /*
  * Draws an option button whose frame, icon and text lines are laid out afresh from the current
  * width at each paint. AddTextLine collects the lines, and paintEvent asks FontOf, LineWraps and
- * LineRect for each one's font, wrapping and place. Hover state comes from the enter and leave
- * events, which request a repaint.
+ * LineRect for each one's font, wrapping and place. LookOf chooses the colours, the frame width
+ * and the strength of icon and text from the button's state. Hover state comes from the enter and
+ * leave events, which request a repaint; for the pressed and disabled states Qt requests it.
  */
 #include "uikit/CImageButtonOneEx.h"
 
@@ -13,6 +14,47 @@
 #include <algorithm>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// What one state of the button is painted with; the defaults are those of an enabled button.
+struct ButtonLook {
+    QColor pen;
+    QColor fill;
+    int penWidth = 2;
+    qreal iconOpacity = 1.0;
+    qreal textOpacity = 1.0;
+};
+
+// The first state that applies decides: disabled, held down, hovered, focused, at rest.
+ButtonLook LookOf(const QAbstractButton& button, bool hovering)
+{
+    ButtonLook look;
+    look.pen = QColor(192, 192, 192);
+    look.fill = Qt::white;
+
+    if (!button.isEnabled()) {
+        // Thin strokes look paler than a solid picture, so the text fades less than the icon.
+        look.pen = QColor(216, 216, 216);
+        look.fill = QColor(245, 245, 245);
+        look.iconOpacity = 0.35;
+        look.textOpacity = 0.5;
+    } else if (button.isDown()) {
+        // Ahead of hover, so that a press from the keyboard shows as well.
+        look.pen = QColor(0, 0, 160);
+        look.fill = QColor(224, 224, 176);
+        look.penWidth = 3;
+    } else if (hovering) {
+        look.pen = QColor(0, 0, 200);
+        look.fill = QColor(240, 240, 200);
+    } else if (button.hasFocus()) {
+        // Focus alone leaves the fill white.
+        look.pen = QColor(0, 0, 192);
+    }
+    return look;
+}
+
+}  // namespace
 
 CImageButtonOneEx::CImageButtonOneEx(QWidget* parent)
     : QAbstractButton(parent)
@@ -74,30 +116,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QColor pen;
-    QColor fill = Qt::white;
-    // Hover wins over focus, and it alone changes the fill.
-    if (m_hovering) {
-        pen = QColor(0, 0, 200);
-        fill = QColor(240, 240, 200);
-    } else if (hasFocus()) {
-        pen = QColor(0, 0, 192);
-    } else {
-        pen = QColor(192, 192, 192);
-    }
-    painter.fillRect(rect(), fill);
-    painter.setPen(QPen(pen, 2));
-    painter.setBrush(fill);
-    // Inset by one pixel so the outer half of the two-pixel pen stays inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    const ButtonLook look = LookOf(*this, m_hovering);
+    painter.fillRect(rect(), look.fill);
+    painter.setPen(QPen(look.pen, look.penWidth));
+    painter.setBrush(look.fill);
+    // Inset by half the pen width so the outer half of the stroke stays inside the widget.
+    const qreal inset = look.penWidth / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 5, 5);
 
     const int side = IconSide();
     if (m_iconIndex >= 0 && m_iconIndex < uikit::kStatusIconCount) {
+        painter.setOpacity(look.iconOpacity);
         const QImage& icon = m_icons[static_cast<size_t>(m_iconIndex)];
         if (!icon.isNull())
             painter.drawImage(QRect(5, (height() - side) / 2, side, side), icon);
     }
 
+    // Fading by opacity keeps lines of different colours apart on a disabled button.
+    painter.setOpacity(look.textOpacity);
     for (int line = 0; line < LineCount(); ++line) {
         const size_t i = static_cast<size_t>(line);
         painter.setFont(FontOf(line));
@@ -111,6 +147,8 @@
 
 void CImageButtonOneEx::enterEvent(QEnterEvent* event)
 {
+    // Tracked while disabled too, though not shown then: a button that is enabled under a resting
+    // mouse lights up at once.
     m_hovering = true;
     update();
     QAbstractButton::enterEvent(event);
